A chunked record is read correctly only when its id and type stand in the first chunk and the later chunks carry neither. If a later chunk has an id or type of its own, those bytes are taken for record data, and reading continues from the wrong position. Please accept such chunks. The record should use the first id and the first type it meets, with a type format that suits that type, and its data should hold only data bytes. A later chunk whose id or type does not fit in the input should make parsing fail.

ParseChunk reads the options, id, type and data lengths of every chunk, but it uses the id and type lengths only when first is true. For a later chunk it takes the options and then goes straight to the data. That is right when both lengths are 0. When either is not 0, the id and type bytes stand between the options and the data, and nothing moves the position past them.

A two-chunk record shows the effect. Let the first chunk hold the id "a1", the type "text/xml" and the data "hell", and let the second chunk repeat the id and type before the data "o wo". Each chunk has a 12-byte header, 4 bytes of padded id, 8 bytes of type and 4 bytes of data, so each is 28 bytes long. The first chunk is read properly and ends at position 28.

In the second chunk the present code moves to position 40 after the header, skips no id, and appends the 4 bytes it finds there. These are "a1" and two NUL bytes, not "o wo". ParseChunk then returns 44, although the chunk ends at 56. The record's data is wrong, and so is the position from which anything after it is read. DimeMsg passes each record the bytes from its current offset, so one misread chunk probably also spoils the records that follow.

The smallest remedy is to step over the id and type of a later chunk and ignore their contents. That repairs the example, but it loses information when the first chunk had no id or no type and a later one supplies it. The record would then look nameless although the name arrived. I prefer one rule for both cases: the record keeps the first id and the first type it meets, and any further copies are stepped over. In the example the data becomes "hello wo" and ParseChunk returns 56 for the second chunk.

To know whether an id has been met, I look at the length field in header_, not at whether id_ is empty. The text is cut at the first NUL, so an id field made only of NUL bytes gives an empty id_ although the field was present. Parse zeroes header_ before it reads anything, so a length of 0 there means that no chunk has supplied that part yet. The first chunk therefore needs no special case for the id and type. A comment beside the zeroing should say that ParseChunk now depends on it.

A later copy that differs from the first is ignored, not treated as an error. This matches the present behaviour in that the first chunk decides the id and type whenever it has them. Rejecting a mismatch would be a stricter policy than the need calls for. Apart from message-end and chunk-follows, the flags in byte 0 also keep coming from the first chunk alone, because only they describe the start of the record.

The type format needs more care. It stands in the high nibble of byte 1, and the record copies that byte from the first chunk. If the first chunk had no type, its format is probably 3, and keeping that beside a type that arrives later would contradict it. When a later chunk supplies the type, its own format should therefore count. If that format is 0, meaning unchanged, the record's existing format stands in for it.

If the result is still 0 or 3, neither chunk gives a format that fits a type, so the text has to decide. Build already has such a rule: format 2 when the type holds "://", 1 for other text and 3 for an empty type. I move this rule into a helper that both paths call, so a built record and a received one cannot drift apart. Build gets the same value as before for every type. The low nibble of byte 1 stays as the first chunk gave it.

As an example, take a first chunk with byte 1 equal to 0x30 and no type, followed by a chunk with byte 1 equal to 0x00, no id, the type "text/xml" and 4 bytes of data. Today the type stays empty, the format text stays "3", and the 4 bytes appended as data are "text". With the new rule the type is "text/xml", byte 1 becomes 0x10, the format text becomes "1", and the data comes from behind the type. Had the later chunk said 0x20, the format would be 2, because an explicit format wins over the text.

Failure changes in one respect that a caller can notice. A later chunk with an id length of 40 and only 4 bytes left after its header is accepted today if its data fits, since that id length is never used. The id now goes through the same check as the other parts, so ParseChunk returns 0. The header already documents that Parse returns 0 when a length does not fit in the bytes given, so this follows the contract. The check still uses the unpadded length, so missing padding at the very end remains acceptable.

Records whose later chunks have id and type lengths of 0 should behave as they do now. Taking a part of length 0 succeeds at once without moving the position, neither length field is written again, and the format text is merely recomputed from an unchanged byte. I expect that DimeMsg writes its own later chunks this way, but that still has to be checked. For the first chunk I keep the order of the existing steps: flags and format byte, id and type, and only then the length fields.

Tests should pin down the two-chunk record with a repeated id and type, checking the data, the id and the consumed length of 56. A second case should supply the type only in a later chunk, once with format 0 and once with an explicit format. A third should use an id that differs in the second chunk and expect the first one to be kept. The last two should cover a later id that does not fit, which must give 0, and an ordinary chunked record without later names, which must read as before.

@@ -35,6 +35,27 @@
   return std::string(reinterpret_cast<const char*>(data), end);
 }
 
+// The type format that a type text calls for: a URI when it holds "://", a media type when it is
+// any other text, and no type when it is empty.
+int FormatFor(const std::string& type) {
+  if (type.empty()) return DimeRecord::kTypeNone;
+  if (type.find("://") != std::string::npos) return DimeRecord::kTypeUri;
+  return DimeRecord::kTypeMedia;
+}
+
+// Byte 1 of a record's header after a later chunk has supplied the type: present is the record's
+// byte so far, later is the byte of that chunk. 0x30 and 0x00 with the type "text/xml" give 0x10.
+unsigned char FormatByteFrom(unsigned char present, unsigned char later, const std::string& type) {
+  int format = later >> 4;
+  // "Unchanged" refers to the format that the record already has.
+  if (format == DimeRecord::kTypeUnchanged) format = present >> 4;
+  // Neither of these formats fits a record with a type, so the text decides.
+  if (format == DimeRecord::kTypeUnchanged || format == DimeRecord::kTypeNone) {
+    format = FormatFor(type);
+  }
+  return static_cast<unsigned char>(format << 4 | (present & 0x0F));
+}
+
 }  // namespace
 
 DimeRecord::DimeRecord() = default;
@@ -65,8 +86,7 @@
   if (data == nullptr) length = 0;
   if (length > 0xFFFFFFFFul) length = 0xFFFFFFFFul;
 
-  int format = kTypeNone;
-  if (!type_.empty()) format = type_.find("://") != std::string::npos ? kTypeUri : kTypeMedia;
+  const int format = FormatFor(type_);
   header_.fill(0);
   header_[0] = kVersion1;
   // The type format goes in the high nibble, so format 2 is stored as 0x20.
@@ -90,6 +110,7 @@
 }
 
 uint64_t DimeRecord::Parse(const unsigned char* data, uint64_t n) {
+  // The zeroed length fields also tell ParseChunk that no chunk has supplied an id or a type yet.
   header_.fill(0);
   id_.clear();
   type_.clear();
@@ -131,7 +152,13 @@
   const uint64_t data_length = Read32(chunk + 8);
   at += kHeaderSize;
 
-  // Every part must lie inside the bytes received; padding past the end is tolerated.
+  // The record keeps the first id and the first type it meets. The length fields are asked, not the
+  // texts, because an id of NUL bytes leaves id_ empty although the chunk had one.
+  const bool wants_id = id_length > 0 && GetIdLength() == 0;
+  const bool wants_type = type_length > 0 && GetTypeLength() == 0;
+
+  // Every part must lie inside the bytes received; padding past the end is tolerated. A part that
+  // the record does not keep is taken with a null target, which only steps over it.
   auto take = [&](uint64_t length, std::string* into, bool as_text) -> bool {
     if (length == 0) return true;
     // The check uses the unpadded length, and at then moves by the padded one, so at may pass n; a
@@ -150,15 +177,22 @@
   // Options are appended whenever they appear in a chunk.
   if (!take(options_length, &options_, false)) return 0;
   if (first) {
-    // The id, the type and the flag and format bytes come only from the first chunk; message-end
-    // and chunk-follows are cleared here so that Parse sets them itself.
+    // The flag byte comes only from the first chunk; message-end and chunk-follows are cleared here
+    // so that Parse sets them itself. The format byte may still change with a later type.
     header_[0] = static_cast<unsigned char>(chunk[0] & ~(kMessageEnd | kChunkFollows));
     header_[1] = chunk[1];
-    if (!take(id_length, &id_, true) || !take(type_length, &type_, true)) return 0;
-    Write16(&header_[4], static_cast<uint16_t>(id_length));
+  }
+  // Later chunks normally have no id and no type. Where they do, both stand before the data and
+  // have to be passed even if the record already has its own.
+  if (!take(id_length, wants_id ? &id_ : nullptr, true)) return 0;
+  if (!take(type_length, wants_type ? &type_ : nullptr, true)) return 0;
+  if (wants_id) Write16(&header_[4], static_cast<uint16_t>(id_length));
+  if (wants_type) {
     Write16(&header_[6], static_cast<uint16_t>(type_length));
-    type_format_ = std::to_string(GetTypeFormat());
+    // The first chunk's format byte is kept as received; a later one is fitted to the record.
+    if (!first) header_[1] = FormatByteFrom(header_[1], chunk[1], type_);
   }
+  type_format_ = std::to_string(GetTypeFormat());
   // Data is appended, so the data of all chunks joins in data_ in order.
   if (!take(data_length, &data_, false)) return 0;
   return at;
